The code that writes the administrators' mails repeats itself. The obituary and the master's own report each carry their own copy of the heading above the log lines. Every catalogued body text is also formatted with the same spelled-out flags and then added with the same second call. A change to the heading or to the way texts enter a mail has to be made in several places, and one is easily missed. Please state these things once. The mails must read exactly as they do now, including the two different closing lines.

Three member functions build mails here: `obituary`, `mail_exceeded_restarts_per_hour` and `mail_to_admin`. Each body text with a catalogue number takes two steps. `dprintfToBuf` formats it into a string, and `mail.append_line("%s", ...)` puts that string into the mail. The flag expression `D_ALWAYS | D_NOHEADER | D_NLS` is written out in all nine of these `dprintfToBuf` calls, and the `"%s"` call follows eight times, because the two branches for the status text in the obituary share one.

The heading of the log section is a true copy. Message 20, 35 appears in both `obituary` and `mail_to_admin` with the same default text, followed both times by the `"%s"` call and then by `appendLogTail`. Only the values differ: the obituary gives `obituaryLines` and the daemon's name, while the report gives `lines` and `masterLog`. The heading always stands directly before the tail, so it belongs with the function that writes the tail.

I therefore let `appendLogTail` write the heading itself. It needs one more argument, the name the heading shows, because the obituary names the daemon while it reads the file at `log`. The report passes `masterLog` for both, since today it shows the path in its heading. The function sits in the unnamed namespace, so its signature can change without any effect on another file.

The closing line looks like a copy too, but it is not. Both callers use message 20, 36, yet the obituary's default text ends in `"%s" logfile *****`, while the report's ends in `"%s"  *****`, with two blanks and no word `logfile`. Merging them would change one of the mails whenever the default text is used. I leave the closing line with each caller and say why in the comment on `appendLogTail`, so that nobody later folds the two together by mistake.

For the remaining pairs I add a small function, `appendFinished`, that takes the mail and a finished string and makes the `"%s"` call. It also gives the explanation about percent signs a proper home. At present that comment stands in the obituary only, although the same precaution matters for the other texts that carry host or daemon names. The flags become one constant, `kMailText`, typed `unsigned long long` like the parameter it is passed to.

One step further would be a variadic function that takes the set, the number and the format, and formats and appends in one go; `vd::vformatMessage` would make that possible. I decide against it because catalogued calls with a literal set, number and default text are collected into the catalogue at build time. I would have to check whether that collection recognises a new function name, and if it did not, the texts could drop out of the catalogue without any compiler error. Keeping each `dprintfToBuf` call with its literals avoids the question. The flags are not among the literals that collection is described as needing, so naming them should be harmless.

In the obituary, the three strings `first`, `head` and `tail` reduce to one, `text`. That is safe because `dprintfToBuf` replaces the content of its buffer and every text is appended before the next one is formatted. `mail_exceeded_restarts_per_hour` already reuses a single buffer in this way, so the functions become more alike.

Take an obituary for a daemon `Schedd` on host `node1` with raw status 9 and `obituaryLines` at 20. The present lines add `"Schedd" on "node1" died due to signal 9`, then `***** The last 20 lines of the "Schedd" logfile follow: *****`, then the tail, then the closing line with `logfile`. Under the new lines the status text goes in first, `appendLogTail` then writes the same heading from the name `Schedd` and the count 20 and adds the tail, and the obituary adds its closing line. The body is the same, character for character, when the default texts are used.

Take a report with `lines` at 5 and `masterLog` at `/var/log/MasterLog`. Both versions give a heading that names `/var/log/MasterLog` and the number 5, the tail, and the closing line without the word `logfile`. With `lines` at 0, the value several callers in the program pass, the test `lines > 0` still stands in `mail_to_admin`, so neither the heading nor the closing line is written. That test has to stay there, because `appendLogTail` writes its heading whatever the count is.

That last point matters for the obituary, which has no such test. With `obituaryLines` at 0 it writes a heading for 0 lines today, and it goes on doing so. The comment beside the count check in `appendLogTail` says that a count of zero or less adds no lines, which would become misleading once the function writes a heading, so I reword it to speak of log lines. The order also holds when the log cannot be opened: the heading is appended before the file is probed, so `Can't open` still appears below it.

No caller notices anything. The three member functions keep their signatures, and the texts, catalogue numbers and order of the mail stay as they are. The only new names are local to this file, and they need no further header.

A test should pin down the complete body of each mail against fixed expected text. The useful cases are an obituary for a signal and one for an exit status, a report with a positive count and one with 0, and the restart mail with and without its termination notice. The two closing lines deserve exact comparison, double blank included, since they are what a later clean-up would most easily disturb. A host or daemon name containing a percent sign would confirm that `appendFinished` never treats a text as a format.

@@ -19,9 +19,24 @@
 
 namespace {
 
-// The last `lines` lines of `path` into `mail`, or the "Can't open" line
-// (in the log as well) when the file cannot be read as a regular file.
-void appendLogTail(LocalMailer& mail, const string& path, int lines) {
+// The flags of a catalogued text made for a mail body: no log header in front.
+constexpr unsigned long long kMailText = D_ALWAYS | D_NOHEADER | D_NLS;
+
+// Adds a finished text to the body of `mail`. It goes in through "%s", so a percent sign in a
+// daemon or host name is not taken for a conversion.
+void appendFinished(LocalMailer& mail, const string& text) {
+  mail.append_line("%s", text.c_str());
+}
+
+// The heading, which calls the log `name`, and the last `lines` lines of
+// `path` into `mail`, or the "Can't open" line (in the log as well) below
+// the heading when the file cannot be read as a regular file. The closing
+// line is left to the caller: its wording is not the same in every mail.
+void appendLogTail(LocalMailer& mail, const string& name, const string& path, int lines) {
+  string heading;
+  dprintfToBuf(heading, kMailText, 20, 35, "***** The last %d lines of the \"%s\" logfile follow: *****\n\n", lines,
+               name.c_str());
+  appendFinished(mail, heading);
   // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, and fstat
   // looks at the file actually opened, so a link, a directory or a device ends in the "Can't open"
   // line.
@@ -34,8 +49,8 @@
     mail.append_line("Can't open %s\n", path.c_str());
     return;
   }
-  // A count of zero or less adds no lines, yet the file has been probed by then, so an unreadable
-  // log is reported even so.
+  // A count of zero or less adds no log lines below the heading, yet the file has been probed by
+  // then, so an unreadable log is reported even so.
   if (lines > 0) vd::tailFileIntoMail(&mail, path.c_str(), lines);
 }
 
@@ -60,28 +75,21 @@
     dprintfx(D_FULLDEBUG, "Sending obituary to %s\n", to.c_str());
     LocalMailer mail;
     mail.initialize(to, string(""), masterMessage(20, 32, "Vandrel Problem\n"));
-    string first;
+    string text;
     // WTERMSIG means something only for a child ended by a signal, WEXITSTATUS only for one that
     // exited: raw status 9 reports signal 9, raw status 256 reports exit status 1.
     if (WIFSIGNALED(status)) {
-      dprintfToBuf(first, D_ALWAYS | D_NOHEADER | D_NLS, 20, 33, "\"%s\" on \"%s\" died due to signal %d\n\n",
-                   daemon.c_str(), localHost().c_str(), WTERMSIG(status));
+      dprintfToBuf(text, kMailText, 20, 33, "\"%s\" on \"%s\" died due to signal %d\n\n", daemon.c_str(),
+                   localHost().c_str(), WTERMSIG(status));
     } else {
-      dprintfToBuf(first, D_ALWAYS | D_NOHEADER | D_NLS, 20, 34, "\"%s\" on \"%s\" exited with status %d\n\n",
-                   daemon.c_str(), localHost().c_str(), WEXITSTATUS(status));
+      dprintfToBuf(text, kMailText, 20, 34, "\"%s\" on \"%s\" exited with status %d\n\n", daemon.c_str(),
+                   localHost().c_str(), WEXITSTATUS(status));
     }
-    // The finished text goes in through "%s", so a percent sign in a daemon or host name is not
-    // taken for a conversion.
-    mail.append_line("%s", first.c_str());
-    string head;
-    dprintfToBuf(head, D_ALWAYS | D_NOHEADER | D_NLS, 20, 35,
-                 "***** The last %d lines of the \"%s\" logfile follow: *****\n\n", obituaryLines, daemon.c_str());
-    mail.append_line("%s", head.c_str());
-    appendLogTail(mail, log, obituaryLines);
-    string tail;
-    dprintfToBuf(tail, D_ALWAYS | D_NOHEADER | D_NLS, 20, 36,
-                 "\n ***** End of the last %d lines of the \"%s\" logfile *****\n\n", obituaryLines, daemon.c_str());
-    mail.append_line("%s", tail.c_str());
+    appendFinished(mail, text);
+    appendLogTail(mail, daemon, log, obituaryLines);
+    dprintfToBuf(text, kMailText, 20, 36, "\n ***** End of the last %d lines of the \"%s\" logfile *****\n\n",
+                 obituaryLines, daemon.c_str());
+    appendFinished(mail, text);
     mail.send();
   }
   dprintfx(D_FULLDEBUG, "Leaving Master::obituary\n");
@@ -98,15 +106,14 @@
     LocalMailer mail;
     mail.initialize(to, string(""), masterMessage(20, 32, "Vandrel Problem\n"));
     string text;
-    dprintfToBuf(text, D_ALWAYS | D_NOHEADER | D_NLS, 20, 37, "HELP!\n\n");
-    mail.append_line("%s", text.c_str());
-    dprintfToBuf(text, D_ALWAYS | D_NOHEADER | D_NLS, 20, 38,
-                 "The Vandl_master Daemon on [%s] has exceeded %d restarts/hour for [%s]\n", localHost().c_str(),
-                 restartsPerHour, daemon);
-    mail.append_line("%s", text.c_str());
+    dprintfToBuf(text, kMailText, 20, 37, "HELP!\n\n");
+    appendFinished(mail, text);
+    dprintfToBuf(text, kMailText, 20, 38, "The Vandl_master Daemon on [%s] has exceeded %d restarts/hour for [%s]\n",
+                 localHost().c_str(), restartsPerHour, daemon);
+    appendFinished(mail, text);
     if (!gsmonitor) {
-      dprintfToBuf(text, D_ALWAYS | D_NOHEADER | D_NLS, 20, 39, "Vandrel will be terminated.\n");
-      mail.append_line("%s", text.c_str());
+      dprintfToBuf(text, kMailText, 20, 39, "Vandrel will be terminated.\n");
+      appendFinished(mail, text);
     }
     mail.send();
   }
@@ -128,14 +135,11 @@
   mail.initialize(to, string(""), subject);
   mail.append_line("%s\n\n", first.c_str());
   if (lines > 0) {
+    appendLogTail(mail, masterLog, masterLog, lines);
     string text;
-    dprintfToBuf(text, D_ALWAYS | D_NOHEADER | D_NLS, 20, 35,
-                 "***** The last %d lines of the \"%s\" logfile follow: *****\n\n", lines, masterLog.c_str());
-    mail.append_line("%s", text.c_str());
-    appendLogTail(mail, masterLog, lines);
-    dprintfToBuf(text, D_ALWAYS | D_NOHEADER | D_NLS, 20, 36, "\n ***** End of the last %d lines of the \"%s\"  *****\n\n",
-                 lines, masterLog.c_str());
-    mail.append_line("%s", text.c_str());
+    dprintfToBuf(text, kMailText, 20, 36, "\n ***** End of the last %d lines of the \"%s\"  *****\n\n", lines,
+                 masterLog.c_str());
+    appendFinished(mail, text);
   }
   mail.send();
   dprintfx(D_FULLDEBUG, "Leaving Master::mail_to_admin\n");
